A number given for an element's "min" or "max" is not always kept in a usable form. A whole number spelled with a fraction or an exponent, such as 1000000.0, is held as 1e+06, while 1000000 stays 1000000, although the form file treats 12 and 12.0 as the same number. Worse, 12345678901234567890.0 is accepted but saved as bare digits that the reader then refuses, so the saved form does not open again. Whole bounds within the signed 64-bit range should be held as plain digits however they are spelled, and every accepted number should survive saving and reopening.

The reader turns a numeric bound into text in the `KeyType::Bound` case of `readValue`. A signed integer goes through `QString::number` as digits. A floating-point literal goes through `QString::number` with format 'g' and `QLocale::FloatingPointShortest`. The writer then puts `bound.text` into the file as it stands whenever `bound.isNumber` is set. So the text chosen while reading is both what the rest of the program sees and what the next reading has to parse.

The 'g' format picks whichever of the decimal and exponent forms is shorter, and that choice knows nothing about this reader's rules. It goes wrong in two ways. For a round number the exponent form wins early: 1000000.0 becomes "1e+06", while the literal 1000000 becomes "1000000". These are one number with two texts, so two `Bound` values that should be equal are not. A check that expects the digits of a whole number would probably stumble over the exponent as well.

The second failure is the serious one. With many significant digits the decimal form wins even past the signed 64-bit range. For 12345678901234567890.0 the shortest digits are 12345678901234567, and three zeros are shorter than a point and an exponent, so the text becomes "12345678901234567000". Written to the file, that is no longer a floating-point literal but an integer. On the next reading it falls into the `default` branch for integers past the signed 64-bit ones, and the message is that the bound must be a number or a date. The program has then saved a form that it refuses to open.

I could make the reader accept larger integers instead, but that only moves the limit: a double such as 1.2345678901234567e20 is also written in bare digits, and those do not fit an unsigned 64-bit integer either. It would also change which literals the format takes. Fixing the text in the writer would leave the differing texts in memory. The right place is where a number becomes text, so I give that step its own function, `numberText`, and let the Bound case only report a failure or store the result.

`numberText` keeps signed integers exactly as they are now. For a double it first asks whether the value is a whole number that a `qint64` can hold, and if so it returns that integer's digits. Any other finite double below 2^63 in magnitude has a fraction, and it keeps the 'g' format it has today, so 0.5 is still "0.5". A finite double beyond that range uses format 'e' with the same shortest precision, and the exponent guarantees that the next reading sees a floating-point literal again.

The whole-number test already exists inside `wholeNumber`, mixed with the bounds check, and I cannot simply call it with the full 64-bit range. It compares against `double(largest)`, and the largest `qint64` rounds up to 2^63 as a double. The value 2^63 would pass that comparison and then be converted to a type that cannot hold it. I therefore put the conversion in `wholeValue`, which accepts values from -2^63 inclusive to 2^63 exclusive. Both limits are exact doubles, and a NaN or an infinity fails the comparisons.

`wholeNumber` then uses `wholeValue` and compares the resulting integer with `smallest` and `largest` directly. For the bounds in the key tables, which lie within int range, this accepts the same numbers as before, so kind, font size and the flags read as they do today. Sharing the helper also keeps a single definition of when a floating-point literal counts as whole.

With the new lines, 1000000.0 and 1e6 both give "1000000", the same text as the integer literal. 12345678901234567890.0 gives "1.2345678901234567e+19", which is read back as the same double and yields the same text. At the edge, 9223372036854775808.0 is just past the range and now gives "9.223372036854776e+18", whereas today it becomes "9223372036854776000", which is refused. Its negative counterpart is exactly the smallest `qint64`, so it becomes "-9223372036854775808", which reads as a signed integer.

Some texts do change. A double such as 1.2345678901234567e18 now gives its exact integer value, "1234567890123456768", rather than the shortest digits padded with zeros. A file that already holds 1e+06 reads as 1000000 and is written that way on the next save. The writer's comment says that a number's text is the shortest that reads back, which stops being true for whole numbers, so it has to describe the new rule. The refusal of integer literals past the signed range, and its message, stay.

A test should read each spelling of a whole bound and compare the resulting `Bound` values, for both "min" and "max". It should also write and reread forms whose bounds are 0.5, 12345678901234567890.0, and both signs of 9223372036854775808.0, and expect the same form and the same bytes. The form-file fuzz target already requires that an accepted form is reproduced by writing and reading it, which is precisely the property that large doubles break now. An integer literal just past the signed range should still give today's message.

@@ -157,6 +157,16 @@
 
 namespace json = simdjson::ondemand;
 
+// A double as the whole number it is, or nothing when it has a fraction, is not finite or
+// is past the signed 64-bit integers. Their largest is no double, so the check is against
+// 2^63, the first one past them.
+std::optional<qint64> wholeValue(double value)
+{
+    if (value >= -0x1p63 && value < 0x1p63 && value == std::trunc(value))
+        return qint64(value);
+    return std::nullopt;
+}
+
 // A number that is whole and within bounds (12 and 12.0 are the same number).
 std::optional<qint64> wholeNumber(json::number number, qint64 smallest, qint64 largest)
 {
@@ -168,13 +178,36 @@
         return std::nullopt;
     }
     case simdjson::ondemand::number_type::floating_point_number: {
+        const std::optional<qint64> whole = wholeValue(number.get_double());
+        if (whole && *whole >= smallest && *whole <= largest)
+            return whole;
+        return std::nullopt;
+    }
+    default: // past the signed 64-bit integers
+        return std::nullopt;
+    }
+}
+
+// The text a bound holds for a number, or nothing for one that is not taken. A whole number
+// is its digits, however the file spells it (1000000, 1000000.0 and 1e6 are the same
+// number); any other is the shortest text that reads back as it.
+std::optional<QString> numberText(json::number number)
+{
+    switch (number.get_number_type()) {
+    case json::number_type::signed_integer:
+        return QString::number(number.get_int64());
+    case json::number_type::floating_point_number: {
         const double value = number.get_double();
-        if (std::isfinite(value) && value == std::trunc(value) && value >= double(smallest) &&
-            value <= double(largest))
-            return qint64(value);
-        return std::nullopt;
-    }
-    default: // past the signed 64-bit integers
+        if (const std::optional<qint64> whole = wholeValue(value))
+            return QString::number(*whole);
+        if (!std::isfinite(value))
+            return std::nullopt;
+        // Past the signed 64-bit integers the exponent stays: in digits alone the number
+        // would be written as an integer, which is refused when the file is read again.
+        const char format = std::abs(value) < 0x1p63 ? 'g' : 'e';
+        return QString::number(value, format, QLocale::FloatingPointShortest);
+    }
+    default: // an integer past the signed 64-bit ones
         return std::nullopt;
     }
 }
@@ -357,19 +390,10 @@
             json::number number;
             if (value.get_number().get(number))
                 return stop();
-            switch (number.get_number_type()) {
-            case json::number_type::signed_integer:
-                bound.text = QString::number(number.get_int64());
-                break;
-            case json::number_type::floating_point_number:
-                if (!std::isfinite(number.get_double()))
-                    return fail(u" must be a number or a date"_s);
-                bound.text =
-                    QString::number(number.get_double(), 'g', QLocale::FloatingPointShortest);
-                break;
-            default: // past the signed 64-bit integers
+            std::optional<QString> text = numberText(number);
+            if (!text)
                 return fail(u" must be a number or a date"_s);
-            }
+            bound.text = std::move(*text);
             bound.isNumber = true;
             return;
         }
@@ -709,7 +733,8 @@
     }
     case KeyType::Bound: {
         const Bound &bound = fieldOf<Bound>(record, key);
-        // A number's text is the shortest that reads back as the number, and JSON's form.
+        // A number's text, as numberText gives it, is JSON's form and reads back as the
+        // same text.
         out += bound.isNumber ? bound.text.toUtf8() : jsonString(bound.text).toUtf8();
         return;
     }
